The text report picks its words from codes, and several of those codes have no dedicated case in its tests. For quality control these are the IMPORTANT and FAIL findings. For delivery they are a passing or warning overall verdict, passing and warning rows in English, and warning and information rows in French. For the semantic comparison they are an added element and a field with a value on both sides. A language code that is neither English nor French is not tried either, although it should read as English. Please cover these cases, so that a wrong word or sign is caught by a small, readable test.

The report turns numbers into words in four places: the severity of a quality-control finding, the verdict of a delivery check, the kind of a comparison entry and the language itself. Such mappings break quietly. A swapped word still gives a well-formed report, and only an expectation that names the word notices it. So I want a direct expectation for the codes that have none yet.

The gap in language codes starts at the constants. There is kEnglish with value 0 and kFrench with value 1, and the comment above them says that the same numbering goes into ReportData::language, loudnessTextTable and mixAnalysisText. The declarations of ReportData and mixAnalysisText promise more than two values: 1 is French and anything else is English. I add kUnknownLanguage with value 2 so that the promise can be tested by name. The value 2 is a useful choice, because a careless test such as "not zero means French" gets it wrong.

For quality control, the IMPORTANT severity is the interesting one. It has the value 1, above OK at 0, but QcReport documents it as an information point that never changes the verdict. A report holding one OK finding and one IMPORTANT finding must therefore say "VERDICT: OK" and still print "[IMPORTANT]" in front of the second finding. If addFinding took the plain maximum of the severities, the verdict would become IMPORTANT. The new expectation fails in that situation, and it does so in both languages.

The same test then adds a FAIL finding to the same QcReport. The verdict must now read "VERDICT : ÉCHEC" in French and "VERDICT: FAIL" in English, with the matching tag on the new line. Because ReportData holds a pointer, the added finding reaches the next report without setting data.qc again. I keep the two earlier findings in the expected text, so the test also shows that the worst finding does not displace the others.

I write complete sections as literals and do not build them from severityName or deliveryVerdictName. Calling those functions on the expected side would be shorter, but the report probably calls them too, so both sides would change together and a wrong word would pass. A literal is the only form that really states what a reader sees.

For delivery, the English and French words do not run in parallel. DeliveryVerdict::Pass is "PASS" in English but "OK" in French, whereas a quality-control finding without a problem is "OK" in both. This is an easy place to mix up the two vocabularies. The new test uses a Pass row, a Warn row and an Info row in one report with an overall Warn verdict, and expects "WARN" and "ATTENTION" for the warning and "INFO" in both languages.

After that, the delivery test keeps just the passing row and sets the overall verdict to Pass. The French report must then end with "VERDICT : OK" and the English one with "VERDICT: PASS". The test sets the overall verdict by hand because it is a field of DeliveryReport that the report prints. Deriving it from the rows is the work of runDeliveryChecks and does not belong in a test of the text.

I leave the rows of the delivery test in the FileAndFormat group with fullMix false, like the row texts used elsewhere for this section. How the report treats other groups or full-mix rows is a separate question about layout. The row names and values stay in English even for the French report, since the report prints them as supplied. This makes the translated parts stand out: the tag, the space before the colon and "attendu".

For the comparison, kind 0 means an element found only in file B, and its sign is "+". The new test adds a changed object and then an added one, which matches the documented order, where elements only in B come after what A's elements gave. With those two entries the summary line must be "+1 added, -0 removed, ~1 modified". The zero in the middle matters, because it shows that an absent kind is counted and printed instead of left out.

The changed entry in that test gives both sides of each field. For a gain that goes from "-6.0 dB" to "-3.0 dB" the expected line is "Gain: -6.0 dB -> -3.0 dB". A report that swapped the old and new values would show it the other way round, and this case catches that without involving the placeholder for an empty side. In French the label becomes "Objet : Voice", while the field name and the decimal point in the value stay as supplied.

The unknown language code goes through the same expectations as English wherever a literal already exists. In the quality-control, delivery and comparison tests a loop over kEnglish and kUnknownLanguage checks both codes against one text and streams the code on failure. This costs little and covers each section's heading and tags. For an input of 2, a report that chose French would print "VERDICT : ÉCHEC" where the test wants "VERDICT: FAIL".

The loudness table needs its own check because loudnessTextTable is called directly with a language. The present lines there pin the French table in full, with decimal commas such as "-18,0 LUFS". I add the English table for the same readings, requested with kUnknownLanguage, so the labels, the decimal point and the narrower padding are all fixed. Using the code 2 here is enough, since a wrong choice gives a text that differs in every line.

The mix-analysis case needs a different approach. The present loop compares the end of the report with mixAnalysisText(mix, language), using the same language on both sides. Adding 2 to that loop would prove that the code is passed on, but not that the result is English. After the loop I therefore ask for the report with kUnknownLanguage and compare it with mixAnalysisText(mix, kEnglish).

No existing expectation changes, and the opening comment gains the new subjects so that it still says what the tests cover. The expected words follow from the documented names of the severities and verdicts and from the layout of the sections. The text of a real file may happen to contain some of these words too, but a small case with chosen findings says exactly which code went wrong, and it does not need a fixture to be present.

@@ -1,5 +1,6 @@
-// The plain-text report: each section with and without its data in both languages, the aligned loudness
-// tables, and the whole report of a real file against a text checked by hand.
+// The plain-text report: each section with and without its data in both languages, the words for severities,
+// verdicts and kinds of change, the language of an unknown code, the aligned loudness tables, and the whole
+// report of a real file against a text checked by hand.
 
 #include "qc/text_report.h"
 
@@ -23,6 +24,9 @@
 // loudnessTextTable and mixAnalysisText, so all three must agree on the numbering.
 constexpr int kEnglish = 0;
 constexpr int kFrench = 1;
+// A code that is neither of the two. Only 1 means French, so this one must read as English; it is
+// not 0, so a test for "not zero" in place of "is 1" would show.
+constexpr int kUnknownLanguage = 2;
 using testing::contains;
 
 /** The number of characters (not bytes) of a UTF-8 text. */
@@ -88,6 +92,48 @@
     EXPECT_TRUE(buildTextReport(data).ends_with("-- Contrôle qualité --\n(pas de données QC)\n"));
     data.language = kEnglish;
     EXPECT_TRUE(buildTextReport(data).ends_with("-- Quality Control --\n(no QC data)\n"));
+}
+
+TEST(TextReport, QualityControlSeverityWords)
+{
+    QcReport qc;
+    qc.addFinding(qcSeverityOk, "Structure: 1 programme(s).", "Structure : 1 programme(s).");
+    // IMPORTANT has a higher number than OK but is an information point: it shows its own word in
+    // the list and must leave the verdict at OK.
+    qc.addFinding(qcSeverityImportant, "The programme has no language.", "Le programme n'a pas de langue.");
+    ReportData data;
+    data.qc = &qc;
+    EXPECT_TRUE(buildTextReport(data).ends_with("-- Quality Control --\n"
+                                                "VERDICT: OK\n"
+                                                "\n"
+                                                "[OK] Structure: 1 programme(s).\n"
+                                                "[IMPORTANT] The programme has no language.\n"));
+    data.language = kFrench;
+    EXPECT_TRUE(buildTextReport(data).ends_with("-- Contrôle qualité --\n"
+                                                "VERDICT : OK\n"
+                                                "\n"
+                                                "[OK] Structure : 1 programme(s).\n"
+                                                "[IMPORTANT] Le programme n'a pas de langue.\n"));
+
+    // A failure raises the verdict, and the findings before it stay in the list.
+    qc.addFinding(qcSeverityFail, "Track 3 is missing.", "La piste 3 est absente.");
+    EXPECT_TRUE(buildTextReport(data).ends_with("-- Contrôle qualité --\n"
+                                                "VERDICT : ÉCHEC\n"
+                                                "\n"
+                                                "[OK] Structure : 1 programme(s).\n"
+                                                "[IMPORTANT] Le programme n'a pas de langue.\n"
+                                                "[ÉCHEC] La piste 3 est absente.\n"));
+    for (const int language : {kEnglish, kUnknownLanguage})
+    {
+        data.language = language;
+        EXPECT_TRUE(buildTextReport(data).ends_with("-- Quality Control --\n"
+                                                    "VERDICT: FAIL\n"
+                                                    "\n"
+                                                    "[OK] Structure: 1 programme(s).\n"
+                                                    "[IMPORTANT] The programme has no language.\n"
+                                                    "[FAIL] Track 3 is missing.\n"))
+            << language;
+    }
 }
 
 TEST(TextReport, LoudnessSection)
@@ -194,6 +240,14 @@
                       "Plage (LRA)       5,0 LU\n"
                       "Max court terme   -20,0 LUFS\n"
                       "Max momentanée    -18,0 LUFS\n");
+    // An unknown code gives the English labels, padding and decimal point.
+    std::string unknown;
+    loudnessTextTable(unknown, results, "", kUnknownLanguage);
+    EXPECT_EQ(unknown, "Integrated     -23.0 LUFS\n"
+                       "True peak      -1.0 dBTP\n"
+                       "Loudness range 5.0 LU\n"
+                       "Max short-term -20.0 LUFS\n"
+                       "Max momentary  -18.0 LUFS\n");
 }
 
 TEST(TextReport, DeliverySection)
@@ -226,6 +280,45 @@
                                                 "\n"
                                                 "[ÉCHEC] Fréquence d'échantillonnage : 96000 Hz  (attendu : 48000 Hz)\n"
                                                 "[OK] Résolution : 24 bit  (attendu : >= 24 bit)\n"));
+}
+
+TEST(TextReport, DeliveryVerdictWords)
+{
+    DeliveryReport report;
+    report.profileName = "Master";
+    report.verdict = DeliveryVerdict::Warn;
+    report.checks = {{DeliveryVerdict::Pass, "Bit depth", "24 bit", ">= 24 bit", false, CheckGroup::FileAndFormat},
+                     {DeliveryVerdict::Warn, "Silent tracks", "2", "0", false, CheckGroup::FileAndFormat},
+                     {DeliveryVerdict::Info, "Bed", "no bed channels", "Valid", false, CheckGroup::FileAndFormat}};
+    ReportData data;
+    data.delivery = &report;
+    for (const int language : {kEnglish, kUnknownLanguage})
+    {
+        data.language = language;
+        EXPECT_TRUE(buildTextReport(data).ends_with("\n-- Delivery check: Master --\n"
+                                                    "VERDICT: WARN\n"
+                                                    "\n"
+                                                    "[PASS] Bit depth: 24 bit  (expected >= 24 bit)\n"
+                                                    "[WARN] Silent tracks: 2  (expected 0)\n"
+                                                    "[INFO] Bed: no bed channels  (expected Valid)\n"))
+            << language;
+    }
+    data.language = kFrench;
+    EXPECT_TRUE(buildTextReport(data).ends_with("\n-- Contrôle de livraison : Master --\n"
+                                                "VERDICT : ATTENTION\n"
+                                                "\n"
+                                                "[OK] Bit depth : 24 bit  (attendu : >= 24 bit)\n"
+                                                "[ATTENTION] Silent tracks : 2  (attendu : 0)\n"
+                                                "[INFO] Bed : no bed channels  (attendu : Valid)\n"));
+
+    // A passed delivery reads PASS in English, where quality control says OK; French has OK for both.
+    report.verdict = DeliveryVerdict::Pass;
+    report.checks.resize(1);
+    EXPECT_TRUE(buildTextReport(data).ends_with(
+        "VERDICT : OK\n\n[OK] Bit depth : 24 bit  (attendu : >= 24 bit)\n"));
+    data.language = kEnglish;
+    EXPECT_TRUE(buildTextReport(data).ends_with(
+        "VERDICT: PASS\n\n[PASS] Bit depth: 24 bit  (expected >= 24 bit)\n"));
 }
 
 TEST(TextReport, SemanticComparisonSection)
@@ -269,6 +362,42 @@
                                                 "[-] Programme : Old\n"));
 }
 
+TEST(TextReport, SemanticComparisonAddedElement)
+{
+    AdmDiff diff;
+    // Both sides of each change are given, so a swap of the old and the new value would show.
+    diff.add({2,
+              "Object",
+              "Object: Voice",
+              "AO_1001",
+              "Programme: Main > Content: Dialogue",
+              {{"Gain", "-6.0 dB", "-3.0 dB"}, {"name", "Voice", "Voice 1"}}});
+    // The leading 0 marks an added element, shown as [+].
+    diff.add({0, "Object", "Object: Ambience", "AO_1002", "Programme: Main > Content: Effects", {}});
+    ReportData data;
+    data.diff = &diff;
+    for (const int language : {kEnglish, kUnknownLanguage})
+    {
+        data.language = language;
+        EXPECT_TRUE(buildTextReport(data).ends_with("\n-- Semantic Diff (A vs B) --\n"
+                                                    "+1 added, -0 removed, ~1 modified\n"
+                                                    "\n"
+                                                    "[~] Object: Voice  (Programme: Main > Content: Dialogue)\n"
+                                                    "      Gain: -6.0 dB -> -3.0 dB\n"
+                                                    "      name: Voice -> Voice 1\n"
+                                                    "[+] Object: Ambience  (Programme: Main > Content: Effects)\n"))
+            << language;
+    }
+    data.language = kFrench;
+    EXPECT_TRUE(buildTextReport(data).ends_with("\n-- Comparaison sémantique (A / B) --\n"
+                                                "+1 ajouté(s), -0 supprimé(s), ~1 modifié(s)\n"
+                                                "\n"
+                                                "[~] Objet : Voice  (Programme : Main > Contenu : Dialogue)\n"
+                                                "      Gain: -6.0 dB -> -3.0 dB\n"
+                                                "      name: Voice -> Voice 1\n"
+                                                "[+] Objet : Ambience  (Programme : Main > Contenu : Effects)\n"));
+}
+
 TEST(TextReport, MixAnalysisOnlyWhenValid)
 {
     MixAnalysisReport mix;
@@ -285,6 +414,10 @@
         // the blank line before it and the language passed on, not its wording.
         EXPECT_TRUE(buildTextReport(data).ends_with("\n\n" + mixAnalysisText(mix, language)));
     }
+    // Compared with the English text by name: the same unknown code on both sides would not prove
+    // which language comes out.
+    data.language = kUnknownLanguage;
+    EXPECT_TRUE(buildTextReport(data).ends_with("\n\n" + mixAnalysisText(mix, kEnglish)));
 }
 
 /** Reads a text file whole; empty when it cannot be read. */
